AssetBundle::LoadText holds each asset in memory twice, because it loads the whole entry as bytes and then copies it into a string. Large layouts and atlas tables pay for a second allocation and copy. Load text without that duplicate, keeping results and log messages unchanged.

LoadText calls LoadBytes, which returns the inflated entry as a Bytes vector, and then passes that vector to AsText, which builds a std::string from it. The vector stays alive until LoadText returns, so both buffers exist at the same time. The cause is that ReadEntry can only gather into Bytes, although its sink merely appends pieces and has no need for that particular container. The puzzle bench reads its atlas table through LoadText, so this is a normal loading path.

I make ReadEntry a template on the destination buffer, so that the pieces go straight into a std::string when text is wanted. The lookup and the logging around it move into a file-local template, LoadAs, which LoadBytes and LoadText both call. Writing a separate lookup inside LoadText would also work, but it would duplicate the unload warning and the read error, and the two could drift apart. Moving the vector into the string is not possible, because the standard containers cannot exchange storage. The header stays as it is, since LoadAs takes the handle and the bundle name as arguments.

The sink needs some care. Inserting std::uint8_t pointers into a std::string compiles, but a library may build a temporary string for each piece, so I cast the pointer to the buffer's own value type first. For Bytes that cast changes nothing. StatEntry still runs before the reservation, and a failed InflateEntry still discards the partial buffer.

For a text entry of 3,000,000 bytes, the present code fills a vector of 3,000,000 bytes and then a string of the same length, which is about 6,000,000 bytes at the peak. The new code reserves and fills only the string. An entry of 0 bytes gives an empty string both ways, not std::nullopt. A test should pin down that LoadText equals AsText of LoadBytes for an entry longer than one piece and containing a null byte, and that both functions return nothing after Unload.

@@ -118,17 +118,23 @@
     return ok;
 }
 
-std::optional<Bytes> ReadEntry(zip_t* archive, zip_uint64_t index, std::string* error) {
+template <typename Buffer>
+std::optional<Buffer> ReadEntry(zip_t* archive, zip_uint64_t index, std::string* error) {
     zip_stat_t st;
     if (!StatEntry(archive, index, st, error)) {
         return std::nullopt;
     }
-    Bytes out;
+    Buffer out;
     // StatEntry has already refused claims above kMaxEntryBytes, which bounds this reservation.
     out.reserve(static_cast<size_t>(st.size));
     bool ok = InflateEntry(
         archive, index, st,
-        [&](const std::uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); }, error);
+        [&](const std::uint8_t* data, size_t n) {
+            // With the buffer's own element type, a string appends without a temporary.
+            auto* from = reinterpret_cast<const typename Buffer::value_type*>(data);
+            out.insert(out.end(), from, from + n);
+        },
+        error);
     if (!ok) {
         // Bytes gathered before the failure are dropped; callers get the whole entry or nothing.
         return std::nullopt;
@@ -262,12 +268,15 @@
     return zip_name_locate(static_cast<zip_t*>(archive_), name.c_str(), 0) >= 0;
 }
 
-std::optional<Bytes> AssetBundle::LoadBytes(std::string_view asset) const {
-    if (archive_ == nullptr) {
-        Log::Warn("bundle {}: asset {} requested after unload", name_, asset);
+namespace {
+
+// Reads one asset straight into a Buffer, which is Bytes or std::string.
+template <typename Buffer>
+std::optional<Buffer> LoadAs(zip_t* archive, const std::string& bundle, std::string_view asset) {
+    if (archive == nullptr) {
+        Log::Warn("bundle {}: asset {} requested after unload", bundle, asset);
         return std::nullopt;
     }
-    auto* archive = static_cast<zip_t*>(archive_);
     std::string name(asset);
     zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     // A missing asset returns nothing without a log line; a read that fails is logged as an error
@@ -276,19 +285,21 @@
         return std::nullopt;
     }
     std::string error;
-    auto bytes = ReadEntry(archive, static_cast<zip_uint64_t>(index), &error);
+    auto bytes = ReadEntry<Buffer>(archive, static_cast<zip_uint64_t>(index), &error);
     if (!bytes) {
-        Log::Error("bundle {}: asset {}: {}", name_, asset, error);
+        Log::Error("bundle {}: asset {}: {}", bundle, asset, error);
     }
     return bytes;
 }
 
+}  // namespace
+
+std::optional<Bytes> AssetBundle::LoadBytes(std::string_view asset) const {
+    return LoadAs<Bytes>(static_cast<zip_t*>(archive_), name_, asset);
+}
+
 std::optional<std::string> AssetBundle::LoadText(std::string_view asset) const {
-    auto bytes = LoadBytes(asset);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return AsText(*bytes);
+    return LoadAs<std::string>(static_cast<zip_t*>(archive_), name_, asset);
 }
 
 void AssetBundle::Unload() {
